When asking one of the shell's classes for its class object throws, `appShellRegisterClasses` lets the exception out with no hint of where in its long list it stopped. If the exception's own text does not name the class, whoever reads the failure has to search the list by hand.

A failure should leave a message on stderr that says which part of the class list was being worked through, together with the exception's text where it has one. The exception itself must still reach the caller unchanged, and a run without a failure should behave and print as it does today.

`appShellRegisterClasses` is a flat run of `classObject()` calls with no handling around them. If one of these calls throws, the exception leaves the function at once and the calls after it are not made. The exception carries only what its thrower put into it, and nothing in the function adds the position in the list. The comment above the function even says that a caller cannot learn from it which classes were reached.

That matters because a missing class is likely to show up far from here. The program's page router reaches screens by class name through the class registry, so a list that stops halfway probably leaves some screens that cannot be opened by name. `classObject()` probably builds and registers the class object on first use, which means an allocation or a registry check could fail inside it. I infer that from the way the function is used, and the change does not depend on it: whatever such a call throws, the place is worth knowing.

I move the list into a file-local function, `touchShellClasses`, which takes a `const char*&` named `group`. The list sets `group` to the name of the first class of each group before making that group's calls. `appShellRegisterClasses` keeps its name and signature, owns the variable and wraps the call in a `try`. The variable has to live outside the `try` block, because a handler cannot see locals of the block that failed. For the same reason a function-try-block on the existing function would not do: its handler cannot read the body's locals.

A guard object whose destructor prints the message would also leave the calls as they are, but it has a real hole. When no handler exists anywhere, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run in exactly the case where the message is needed most. With a handler in `appShellRegisterClasses`, the message is written before the exception travels any further.

Wrapping the exception with `std::throw_with_nested` would put the position into the exception's text, but it would also change the type that arrives. A caller that catches a specific type would then stop catching it. A bare `throw;` passes on the same exception object, so existing handlers go on working. Swallowing the exception and continuing with the next class is no better, since the program would then run with an incomplete set of classes and the caller would not be told.

Naming the exact class would need a label or a wrapper on every line of the list, and each label would be one more thing to keep in step by hand. Four groups, starting at `Message`, `UIMotionWindow`, `ZelvaneRater` and `SettingsViewController`, narrow the search to a short stretch at little cost. Using the first class as the group's name gives the reader a word to search for. A class appended inside a group needs no new label, while one placed at the head of a group should take over the name, and the comment says so.

Suppose `GuideView::classObject()` throws a `std::runtime_error` with the text "duplicate class". Under the present lines the caller receives that exception and the words "duplicate class", nothing more. Under the new lines stderr first shows "appShellRegisterClasses: stopped in the group from UIMotionWindow on: duplicate class", and then the same `std::runtime_error` reaches the caller. If `AboutViewController::classObject()` throws the `int` 7, the second handler prints the group from `SettingsViewController` with "unknown exception", and the `int` still arrives as 7.

The empty initial value of `group` is never printed, because the first statement of `touchShellClasses` sets it to "Message" before any call. The order of the calls stays as it is, since I only put assignments between them. A successful run writes nothing to stderr. Two comments become false and need mending: the one at the top, which says that there are no branches and no state, and the one saying that a caller cannot learn which classes were reached. The new code needs `<cstdio>` and `<exception>`.

A test can pin down the quiet case directly: calling `appShellRegisterClasses` does not throw and leaves stderr empty. The failing case needs a build in which one class's `classObject()` is replaced by a version that throws. Such a test should check that the message names the right group and that the exception arrives with its type and text intact, and it should cover a thrown value that is not a `std::exception` as well.

@@ -1,10 +1,14 @@
 /*
- * Touches the shell's classes one after another by asking for their class objects. There are no
- * branches and no state here, just one function that a caller runs as a whole. The includes are
+ * Touches the shell's classes one after another by asking for their class objects. A caller runs
+ * the list as a whole through one function. The only state is the group the list has come to,
+ * kept so that a failure can say where it happened. The includes of the class headers are
  * needed because calling a static member takes the full class definition, which a forward
  * declaration does not give.
  */
 #include "app/shell/ShellClasses.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "app/shell/AboutViewController.h"
 #include "app/shell/AttendWeiXinViewController.h"
@@ -35,9 +39,11 @@
 // The returned class objects are dropped, so the calls are made for their effect alone. The list
 // is kept by hand: a new class is not picked up by itself but needs its include above and its own
 // line here. Some headers bring in more than one class, so the lines here outnumber the class
-// headers. The function takes no arguments and reports no result, so a caller cannot learn from it
-// which classes were reached.
-void appShellRegisterClasses() {
+// headers. The list stands in groups, and group holds the name of the first class of the one being
+// worked through. A class added inside a group needs nothing more; one put at the head of a group
+// gives the group its name.
+static void touchShellClasses(const char*& group) {
+    group = "Message";
     Message::classObject();
     HomeTableMenusView::classObject();
     OverlayView::classObject();
@@ -48,6 +54,8 @@
     ZelTabBar::classObject();
     NavControllerDelegate::classObject();
     ZelHomeButtonTransition::classObject();
+
+    group = "UIMotionWindow";
     UIMotionWindow::classObject();
     ZelvaneAppDelegate::classObject();
     SplishViewController::classObject();
@@ -57,11 +65,15 @@
     ScrollPageTwo::classObject();
     ScrollPageThree::classObject();
     ScrollPageFive::classObject();
+
+    group = "ZelvaneRater";
     ZelvaneRater::classObject();
     CustomStatusBar::classObject();
     TabPlaceholderViewController::classObject();
     SummaryViewController::classObject();
     ZelMessageTableViewCell::classObject();
+
+    group = "SettingsViewController";
     SettingsViewController::classObject();
     SettingsTableViewCellPlain::classObject();
     SettingsTableViewCell::classObject();
@@ -72,3 +84,19 @@
     NotificationPlainTableViewCell::classObject();
     AttendWeiXinViewController::classObject();
 }
+
+// Takes no arguments and reports no result. When a call in the list throws, the classes after it
+// are not reached: a line on stderr names the group that the call stands in, and the exception
+// goes on to the caller as it was thrown.
+void appShellRegisterClasses() {
+    const char* group = "";
+    try {
+        touchShellClasses(group);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "appShellRegisterClasses: stopped in the group from %s on: %s\n", group, e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "appShellRegisterClasses: stopped in the group from %s on: unknown exception\n", group);
+        throw;
+    }
+}
